The helpers that compare folder snapshots and test data state the same rules more than once. sameTree and changedFiles each spell out when an entry counts as different. matchesDataTree loads the expected files into a snapshot, then reads each one from disk again to compare it, through a helper that also checks for update mode again. It also works out the same data folder over and over. Each of these should be settled once, so that the comparisons cannot drift apart. Results, failure messages, their order and update mode must stay as they are.

The clearest waste is in matchesDataTree. It builds expected from snapshotTree, so the map already pairs every expected path with its bytes. The loop over expected binds those bytes and then ignores them: it calls matchesDataFile with a relative path, and matchesDataFile resolves that path and calls readFile once more. For every expected file that is also in actual, the content is therefore fetched a second time, although the text to compare with is already in the variable named bytes.

That call also passes through a branch that cannot matter there. matchesDataFile begins with updatingTestData, because a direct caller may want the file overwritten instead of compared. matchesDataTree has made the same check at its top and returned in that case, so inside the loop the answer is always no. A reader still has to work that out to be sure that a tree comparison never writes a file halfway through.

The cause is that matchesDataFile does two jobs: it decides between writing and comparing, and it explains how two texts differ. Only the second job is useful to matchesDataTree. I therefore separate the comparison into matchesBytes, which takes the actual bytes, the expected bytes and the path to name in the message. matchesDataFile keeps the update branch and hands over the result of readFile, while matchesDataTree hands over the bytes from its snapshot. The search for the first difference and the excerpt around it stay in one body.

The second repetition is between sameTree and changedFiles. Both look up a path in before and treat the entry as different when it is absent or when its bytes differ. sameTree splits that into two branches because it words the two cases differently, while changedFiles joins them with an or. I put the rule into holds, which is true when a snapshot has the path with exactly the given bytes. sameTree then only has to ask before.count to choose between "created" and "written". That costs a second lookup for changed entries, which is negligible in a test helper.

I considered one general comparison that returns created, written and removed paths for all three functions. It looks tempting, but the three report differently. sameTree lists everything, with removals last, and changedFiles wants bytes and ignores folders. matchesDataTree stops at the first problem, and its second loop meets missing files and mismatches in path order. A shared result would need extra sorting to preserve those orders, so two small helpers are the better fit.

Take a before with a.xml holding "1" and b.xml holding "2", and an after with a.xml still "1", b.xml now "3" and a new folder key logs/ with empty bytes. Today sameTree fails with "written b.xml" followed by "created logs/", and changedFiles returns only b.xml with "3", because filesOnly drops the folder. With holds, a.xml is skipped, b.xml is present with other bytes and so is written, and logs/ is absent and so is created. The text and the returned map are identical.

For the byte comparison, take an expected file with "abc" and an actual text of "abx". Both versions stop at byte 2, report 3 bytes against 3 expected, and show the two texts. In matchesDataTree the only difference is that "abc" comes from the snapshot. This relies on snapshotTree loading files with the same binary readFile, which I still have to confirm in its body before I count on it.

The path in the mismatch message needs some care. matchesDataFile receives relative, a slash and the path joined as one string, and dataPath appends that as a whole. Using folder / path instead could print a different separator on Windows. I therefore keep the joined string for that message, and use the new local folder only where the code calls dataPath(relative) today. The lifetime of the expected text is safe too: the temporary from readFile lives until matchesBytes returns, and the assertion result holds its own message.

Two comments need attention. The file's opening comment says that matchesDataTree builds on matchesDataFile, which stops being true, so it has to describe the shared byte comparison instead. The comment above the loops says that a missing file is reported before a content mismatch, but the second loop tests both for each path in turn. A mismatch in a.xml is already reported before a missing b.xml, so I correct the wording and leave the behaviour alone.

No caller has to change, since matchesDataFile, matchesDataTree, sameTree and changedFiles keep their signatures. ConfigSessionTest passes the result of changedFiles straight to matchesDataTree, so it exercises holds and matchesBytes together, and TarnctlTest covers the equal case of sameTree. A dedicated test should pin down the created and written wording, the omission of folders from changedFiles, and the byte position in a mismatch. It should also check that a mismatch in an earlier path is reported before a later missing file.

@@ -3,7 +3,7 @@
  * files of tests/data, rewriting those files instead when ORVANT_UPDATE_TEST_DATA is 1. A folder
  * tree is captured as a map from relative path to bytes, with folders keyed by a trailing "/" and
  * empty bytes; filesOnly drops those keys so output comparisons ignore folders. matchesDataTree
- * builds on snapshotTree and matchesDataFile.
+ * builds on snapshotTree and shares the byte comparison of matchesDataFile.
  */
 #include "tests/support/Files.h"
 
@@ -108,15 +108,18 @@
     return readFile(path);
 }
 
-::testing::AssertionResult matchesDataFile(std::string_view actual, std::string_view relative)
-{
-    const fs::path path = dataPath(relative);
-    // In update mode nothing is compared: the data file is overwritten and the assertion succeeds.
-    if (updatingTestData()) {
-        writeFile(path, actual);
-        return ::testing::AssertionSuccess() << "written " << path;
-    }
-    const std::string expected = readFile(path);
+namespace {
+
+// Whether the snapshot has the path with exactly these bytes.
+bool holds(const TreeSnapshot& tree, const std::string& path, const std::string& bytes)
+{
+    const auto found = tree.find(path);
+    return found != tree.end() && found->second == bytes;
+}
+
+// Compares two texts whole; path only names the expected one in the failure message.
+::testing::AssertionResult matchesBytes(std::string_view actual, std::string_view expected, const fs::path& path)
+{
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
@@ -135,6 +138,19 @@
     return ::testing::AssertionFailure() << "differs from " << path << " at byte " << at << " (" << actual.size()
                                          << " bytes, expected " << expected.size() << ")\n  expected: ..."
                                          << around(expected) << "...\n  actual:   ..." << around(actual) << "...";
+}
+
+} // namespace
+
+::testing::AssertionResult matchesDataFile(std::string_view actual, std::string_view relative)
+{
+    const fs::path path = dataPath(relative);
+    // In update mode nothing is compared: the data file is overwritten and the assertion succeeds.
+    if (updatingTestData()) {
+        writeFile(path, actual);
+        return ::testing::AssertionSuccess() << "written " << path;
+    }
+    return matchesBytes(actual, readFile(path), path);
 }
 
 namespace {
@@ -181,11 +197,8 @@
     std::string changes;
     // Folders take part too, because they are keys: a new empty folder is reported as created.
     for (const auto& [path, bytes] : after) {
-        const auto old = before.find(path);
-        if (old == before.end()) {
-            changes += "\n  created " + path;
-        } else if (old->second != bytes) {
-            changes += "\n  written " + path;
+        if (!holds(before, path, bytes)) {
+            changes += (before.count(path) ? "\n  written " : "\n  created ") + path;
         }
     }
     for (const auto& [path, bytes] : before) {
@@ -204,8 +217,7 @@
     TreeSnapshot changed;
     // Only files of after are visited, so files that were removed are not reported.
     for (const auto& [path, bytes] : filesOnly(after)) {
-        const auto old = before.find(path);
-        if (old == before.end() || old->second != bytes) {
+        if (!holds(before, path, bytes)) {
             changed[path] = bytes;
         }
     }
@@ -214,33 +226,33 @@
 
 ::testing::AssertionResult matchesDataTree(const TreeSnapshot& files, std::string_view relative)
 {
+    const fs::path folder = dataPath(relative);
     const TreeSnapshot actual = filesOnly(files);
     if (updatingTestData()) {
         // The whole expected folder is removed first, so expected files that are no longer written
         // do not linger.
-        fs::remove_all(dataPath(relative));
+        fs::remove_all(folder);
         for (const auto& [path, bytes] : actual) {
-            writeFile(dataPath(relative) / path, bytes);
-        }
-        return ::testing::AssertionSuccess() << "written " << dataPath(relative);
+            writeFile(folder / path, bytes);
+        }
+        return ::testing::AssertionSuccess() << "written " << folder;
     }
     // The default Trace::LeftOut applies here too, so data files under a "backups" path or named
     // logs/configuration-audit.log are not expected.
-    const TreeSnapshot expected = filesOnly(snapshotTree(dataPath(relative)));
-    // Reports the first problem only: first an unexpected file, then a missing one, then the first
-    // content mismatch.
+    const TreeSnapshot expected = filesOnly(snapshotTree(folder));
+    // Reports the first problem only: an unexpected file before anything else, then, in path order,
+    // a missing file or a content mismatch.
     for (const auto& [path, bytes] : actual) {
         if (!expected.count(path)) {
-            return ::testing::AssertionFailure()
-                << path << " was written but " << dataPath(relative) << " does not expect it";
+            return ::testing::AssertionFailure() << path << " was written but " << folder << " does not expect it";
         }
     }
     for (const auto& [path, bytes] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            return ::testing::AssertionFailure() << dataPath(relative) / path << " was not written";
-        }
-        if (auto result = matchesDataFile(found->second, std::string(relative) + "/" + path); !result) {
+            return ::testing::AssertionFailure() << folder / path << " was not written";
+        }
+        if (auto result = matchesBytes(found->second, bytes, dataPath(std::string(relative) + "/" + path)); !result) {
             return result;
         }
     }
